The create and delete benchmark gives one time and one FIB figure for the whole cycle, so a slowdown cannot be traced to creation or deletion. The figure is also unreliable. It follows the size of a log that keeps only its latest records, so it sinks in long runs, and reading that log is part of the measured time. I want creation and deletion also timed separately, for three and four disks, with FIB counts per operation that stay right however long the run is. A scrub that never ends should be reported as such. BM_CreateScrubDelete and fibs_per_cycle keep their names.

The benchmark runs a create, lets simulated time end the scrub, then runs a delete, and it reports the time of both operations together with one counter, fibs_per_cycle. If that time grows, nothing in the output says which of the two operations became slower. Creation and deletion are different API calls that probably send different FIBs, so their sum hides what a maintainer wants to know.

The counter itself has a defect. Fibs() returns fib_log().size(), and each cycle adds the growth of that size since before. The simulator's logs keep only their latest records, 10000 by default, so the size stops growing once the log is full. From then on r.Fibs() - before no longer says how many FIBs the cycle sent.

Take a cycle that sends 20 FIBs, and leave aside what the log holds before the first cycle. After 500 cycles the log holds 10000 records. In cycle 501, before is 10000 and the size after the delete is still 10000, so the cycle adds 0. After 1000 cycles the sum is 10000 and the counter shows 10 instead of 20. The result therefore depends on how many iterations the library chooses, which makes two runs hard to compare.

The same call also distorts the time. fib_log() returns a vector of records by value, and both calls to Fibs() run while the timer is running: one at the top of the loop body and one after the delete. Each call copies the whole log, and every record carries the bytes of its request. The copy grows with the number of past cycles, although it has nothing to do with the container operations.

I replace Fibs() with TakeFibs(), which returns the number of records and then empties the log through clear_fib_log(). In the example, every cycle then contributes its 20 FIBs, and 1000 cycles give 20000 / 1000 = 20. Raising the log's limit in the scenario would only move the point where the count goes wrong, and it would make each copy larger. Emptying the log keeps it at the size of one operation, which should be far below the limit.

The log may already hold records when the loop starts, because the rig opens its channel first. The present code leaves them out by subtracting before. The new code calls TakeFibs() once ahead of the loop and drops the result. Inside the loop one call follows the create and another follows the delete, so the two sums are separate. A FIB logged while the scrub runs would count with the delete, and fibs_per_cycle, as the total of both sums, still includes it as it does today.

For the timing, one shared function takes a Timed value and the number of disks, and the benchmarks are thin wrappers around it. Two independent loops would repeat the create, the wait and the delete, because a container must exist before it can be deleted and must be gone before the next cycle. With Timed::Create the delete runs with the timer paused, and with Timed::Delete the create does. All the counting and the wait for the scrub run with the timer paused in every variant.

The pauses have to pair up. After the create the timer is paused whichever variant runs, and it is resumed for the delete only if the delete is timed. After the delete it is paused again in that case, and the body ends with ResumeTiming(), because the library expects a running timer when an iteration finishes. The error exits leave the loop with the timer paused, which is safe because SkipWithError() stops the timer only if it is running.

The wait for the scrub makes at most 3600 steps of 1000 ms, one simulated hour. If a task still runs then, the present code goes on to the delete, which the controller refuses with 145, and the benchmark says "delete failed". That message points at the wrong operation. The new code asks TaskRunning() once more after the wait and stops with "scrub still running". A scrub that ends exactly on the last step passes this check and goes on to the delete as before.

The new benchmarks take the number of disks as an argument, 3 or 4, while BM_CreateScrubDelete stays at three disks without an argument, so its reported name does not change. The spaces array grows to four entries, and the API is told how many of them to use. This relies on the rig offering a fourth drive configured like the first three, which is probably so but which I still have to check. I do not add other container types, since 4 is the only type value this benchmark uses.

Times of BM_CreateScrubDelete will probably drop, because the log copies are no longer measured, so they should not be compared with times taken earlier. What has to be checked is that create_fibs and delete_fibs add up to fibs_per_cycle, and that the counters stay the same when the minimum running time is raised enough to send more than 10000 FIBs. BM_Delete will take clearly longer in real time than it reports, since each iteration also creates and scrubs a container with the timer paused.

@@ -1,7 +1,8 @@
 // The container operations against the simulated FSA controller on the
-// stepped clock: a RAID 5 of three disks created (and scrubbed after), then
-// deleted once simulated time has ended its scrub. The FIBs each cycle sends
-// are reported beside the time.
+// stepped clock: a RAID 5 created (and scrubbed after), then deleted once
+// simulated time has ended its scrub. Both operations are timed together over
+// three disks, and each alone over three and four. The FIBs each operation
+// sends are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +57,14 @@
     delete ctx;
     sim::uninstall();
   }
-  size_t Fibs() const { return sys->family_as<simfsa::FsaModel>("fsa")->fib_log().size(); }
+  // The FIBs sent since the last call. The log keeps only its latest records,
+  // so it is emptied here: its size would stop growing in a long run.
+  size_t TakeFibs() {
+    const auto model = sys->family_as<simfsa::FsaModel>("fsa");
+    const size_t sent = model->fib_log().size();
+    model->clear_fib_log();
+    return sent;
+  }
   bool TaskRunning() const {
     for (const simfsa::Task& t : sys->family_as<simfsa::FsaModel>("fsa")->adapter(0).tasks.list)
       if (t.status == 101 || t.status == 102) return true;
@@ -64,39 +72,63 @@
   }
 };
 
-void BM_CreateScrubDelete(benchmark::State& state) {
+// Which operations of a cycle are timed; the scrub between them never is.
+enum class Timed { Both, Create, Delete };
+
+// Cycles of a RAID 5 over the first disks of the rig, four at most.
+void RunCycles(benchmark::State& state, Timed timed, uint32_t disks) {
   CycleRig r;
-  FSA_STORAGE_DEVICE_SPACE spaces[3];
+  FSA_STORAGE_DEVICE_SPACE spaces[4];
   std::memset(spaces, 0, sizeof spaces);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     spaces[i].device.scsi.target = uint8_t(i);
     spaces[i].start = 1 << 20;
     spaces[i].length = 64 << 20;
   }
-  size_t fibs = 0, cycles = 0;
+  r.TakeFibs();  // what was sent before the first cycle belongs to none
+  size_t createFibs = 0, deleteFibs = 0, cycles = 0;
   for (auto _ : state) {
-    const size_t before = r.Fibs();
+    if (timed == Timed::Delete) state.PauseTiming();
     tag_FSA_CONTAINER made{};
     FSA_STATUS s =
-        FsaCreatePrimaryContainer(r.ctx->handle, &made, FSA_CONTAINER_TYPE(4), nullptr, 3, spaces, 0, nullptr);
+        FsaCreatePrimaryContainer(r.ctx->handle, &made, FSA_CONTAINER_TYPE(4), nullptr, disks, spaces, 0, nullptr);
+    if (timed != Timed::Delete) state.PauseTiming();
     if (s != FSA_STS_SUCCESS) {
       state.SkipWithError("create failed");
       break;
     }
+    createFibs += r.TakeFibs();
     // The scrub that follows a creation runs as a task, and the controller
     // refuses a delete (145) while it runs: simulated time ends it, untimed.
-    state.PauseTiming();
     for (int step = 0; step < 3600 && r.TaskRunning(); ++step) r.sys->clock().advance_ms(1000);
-    state.ResumeTiming();
-    if (FsaContainer(r.ctx->handle, &made, FSA_CO_DELETE_ANY_FS, nullptr) != FSA_STS_SUCCESS) {
+    if (r.TaskRunning()) {
+      state.SkipWithError("scrub still running");
+      break;
+    }
+    if (timed != Timed::Create) state.ResumeTiming();
+    const bool deleted = FsaContainer(r.ctx->handle, &made, FSA_CO_DELETE_ANY_FS, nullptr) == FSA_STS_SUCCESS;
+    if (timed != Timed::Create) state.PauseTiming();
+    if (!deleted) {
       state.SkipWithError("delete failed");
       break;
     }
-    fibs += r.Fibs() - before;
+    deleteFibs += r.TakeFibs();
     ++cycles;
+    state.ResumeTiming();  // an iteration ends with the timer running
   }
-  if (cycles) state.counters["fibs_per_cycle"] = double(fibs) / double(cycles);
+  if (!cycles) return;
+  state.counters["fibs_per_cycle"] = double(createFibs + deleteFibs) / double(cycles);
+  state.counters["create_fibs"] = double(createFibs) / double(cycles);
+  state.counters["delete_fibs"] = double(deleteFibs) / double(cycles);
 }
+
+void BM_CreateScrubDelete(benchmark::State& state) { RunCycles(state, Timed::Both, 3); }
 BENCHMARK(BM_CreateScrubDelete)->Unit(benchmark::kMillisecond);
 
+void BM_Create(benchmark::State& state) { RunCycles(state, Timed::Create, uint32_t(state.range(0))); }
+BENCHMARK(BM_Create)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Delete(benchmark::State& state) { RunCycles(state, Timed::Delete, uint32_t(state.range(0))); }
+BENCHMARK(BM_Delete)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
